The launcher must end with status 1 and write nothing when an argument or one of its four configuration variables is not valid UTF-8. The tests hardly cover this: variables are tried with a single bad byte, in `QUIVRENA_N3_PREFIJO` and `QUIVRENA_N3_PUBLICACION` only, and arguments with three bad texts. Surrogates, overlong longer forms, broken continuations and values above U+10FFFF are missing, and so are valid characters right at the limits, which must still be accepted as text. Please cover these for arguments and for all four variables, so that a validator that is too lax or too strict is noticed.

The launcher has one rule for text that comes from outside: an argument or a configuration variable that is not UTF-8 ends it with status 1 and nothing on either stream. That rule is easy to get subtly wrong, because UTF-8 validity is a set of byte ranges and not a single condition. The present tests show that the rule exists, but they hardly show where its limits lie.

For arguments, `ArgumentoQueNoEsUtf8` uses three bad texts: `\xff`, a lone `\xc3`, and `\xc0\xaf` inside a file name. I know that `comun::utf8_valido` refuses `\xff` and `\xc0` on the first byte alone, and `\xc3` because the text ends too early. The launcher probably relies on that function. If so, the range of the second byte and the check of the later bytes are never what decides a launcher test.

For variables the coverage is thinner. `LeeLasCuatroVariablesAntesDeProbarlas` promises four variables in its name, but it puts a bad value only in `QUIVRENA_N3_PUBLICACION` and `QUIVRENA_N3_PREFIJO`, and the value is `\xff` both times. Nothing in that test shows what happens when the base or the trabajo variable holds the bad bytes.

The other direction is missing as well. A validator that refuses everything outside ASCII would satisfy every silence check in these two tests. Since silence is the whole symptom, a user with an accented directory name would get status 1 and no explanation. So I want pairs: a malformed text that must be met with silence, and a well-formed neighbour that must get past the UTF-8 check to an ordinary failure line.

I put the texts into two tables beside `kNoUtf8`, each entry with a name for the failure message. The alternative is to write more literals into each test, as `ArgumentoQueNoEsUtf8` does today. But arguments and variables obey the same rule, and two separate lists would soon drift apart. The names also matter because the present test passes the raw bytes as the case label, and a label that is itself invalid text is hard to read in a report.

`kMalFormados` has thirteen texts: bytes that cannot start a character, sequences cut off after one, two or three bytes, continuations replaced by an ordinary character, overlong forms of two, three and four bytes, a surrogate, and a value above U+10FFFF. `kBienFormados` has nine characters: the first and last of the two-, three- and four-byte lengths, U+007F, and the two neighbours of the surrogate range. I leave the 0 byte out, because neither an argument nor an environment entry can carry one.

Two examples show the difference. With the arguments `--ayuda` and `\xed\xa0\x80`, which would be U+D800, the second byte 0xA0 is above the 0x9F allowed after 0xED, so the text is refused and the expected result is status 1 with both streams empty. With `--version` and `\xed\x9f\xbf`, which is U+D7FF, the second byte is exactly 0x9F, so the text is valid and the expected line ends in `argumentos codigo=-22 argumentos inesperados`. The present tests try neither of them. Under the new ones, a 0x9F limit that is off by one in either direction fails a named case.

For the malformed arguments I keep the four shapes that exist: alone, after `--ayuda`, after `ejecutar a.quir`, and in the middle of a file name. Each shape now runs with each text, so every combination tried today remains. I add two shapes, one after the unknown command `X.QUIR` and one with a further argument behind the bad one. The first shows that the silence comes before the complaint about the command, and the second that the bad text need not be last.

For the variables I go through all four names. Each bad value is tried with the other three unset, once with `a.quir` and once without arguments, which covers both of today's checks. It is then tried with the other three set to `obra`, a relative path that is refused as a root. If the launcher tested one variable before it had read the rest, one of these runs would print a configuration line instead of staying silent.

Well-formed values need a failure line that is already certain. A relative root or trabajo gives `raiz o trabajo no admitido`, and a prefix or a publication directory without its partner gives `regla de publicacion incompleta`. The case table in `ErroresDeConfiguracion` has `QUIVRENA_N3_BASE=obra` and an empty prefix as examples of both kinds. So the limit characters go in as bare relative values and must produce those lines. I also check that the trabajo directory stays empty, because a refused configuration must leave nothing behind.

The same purpose touches the tests that use a bad value as a trap. The help test sets only two of the variables to bad bytes, and the command-line error test sets only the base variable. An early read of one of the others would go unnoticed there. One helper that gives all four the same value closes that gap, and the statement that the environment is not looked at then rests on every variable the launcher uses.

The opposite case deserves a check too: bytes in a variable the launcher does not use must not matter. Next to the existing lower-case `quivrena_n3_base` case I add the same name with a bad value, and a name with one extra underscore. Both must still give `raiz y trabajo requeridos`, because only the four exact names count.

The argument-count test gets one more run. With 32767 arguments the launcher reports unexpected arguments, and with 32768 it is silent. Between the two I make the last of the 32767 malformed and expect silence, then restore it before the count grows. Without the restoring step, the 32768 case would be silent because of the bad text and would no longer prove anything about the count.

The price is a few hundred more short child processes, each of which ends before any compilation work starts, so I accept it. I avoid calling `principal_lanzador` in-process for these texts, because silence is a property of the finished program and the existing child-process helpers already observe the status and both streams. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -23,6 +23,51 @@
 
 const std::string kPrefijo = "Quivrena: error de ejecucion: CLI nativo candidato: ";
 const std::string kNoUtf8 = "\xff";
+
+struct Texto {
+  const char* nombre;
+  std::string bytes;
+};
+
+// Texts that are not UTF-8, by the rule they break.
+const std::vector<Texto> kMalFormados = {
+    {"byte que UTF-8 no usa", kNoUtf8},
+    {"continuacion suelta", "\x80"},
+    {"dos bytes, cortado", "\xc3"},
+    {"dos bytes, sin continuacion", "\xc3("},
+    {"dos bytes, forma larga", "\xc0\xaf"},
+    {"tres bytes, cortado", "\xe2\x82"},
+    {"tres bytes, sin ultima continuacion", "\xe2\x82("},
+    {"tres bytes, forma larga", "\xe0\x9f\xbf"},
+    {"sustituto U+D800", "\xed\xa0\x80"},
+    {"cuatro bytes, cortado", "\xf0\x9f\x98"},
+    {"cuatro bytes, forma larga", "\xf0\x8f\xbf\xbf"},
+    {"por encima de U+10FFFF", "\xf4\x90\x80\x80"},
+    {"primer byte demasiado alto", "\xf5\x80\x80\x80"},
+};
+
+// Well-formed characters at the limits of those rules.
+const std::vector<Texto> kBienFormados = {
+    {"U+007F", "\x7f"},
+    {"U+0080", "\xc2\x80"},
+    {"U+07FF", "\xdf\xbf"},
+    {"U+0800", "\xe0\xa0\x80"},
+    {"U+D7FF", "\xed\x9f\xbf"},
+    {"U+E000", "\xee\x80\x80"},
+    {"U+FFFF", "\xef\xbf\xbf"},
+    {"U+10000", "\xf0\x90\x80\x80"},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+};
+
+const Lista kVariables = {"QUIVRENA_N3_BASE", "QUIVRENA_N3_TRABAJO", "QUIVRENA_N3_PREFIJO",
+                          "QUIVRENA_N3_PUBLICACION"};
+
+// An environment of the four variables, each with this value.
+Lista las_cuatro_con(const std::string& valor) {
+  Lista entorno;
+  for (const auto& variable : kVariables) entorno.push_back(variable + "=" + valor);
+  return entorno;
+}
 
 using prueba_lanzador::lanzar;
 
@@ -53,7 +98,7 @@
   ASSERT_EQ(version.size(), 42u);
   // A value that is not UTF-8 would end the process when read: these prove
   // the environment is never looked at.
-  const Lista envenenado = {"QUIVRENA_N3_BASE=" + kNoUtf8, "QUIVRENA_N3_PUBLICACION=" + kNoUtf8};
+  const Lista envenenado = las_cuatro_con(kNoUtf8);
   for (const Lista& entorno : {Lista{}, envenenado}) {
     for (const char* opcion : {"--ayuda", "--help", "-h", "--version", "-v"}) {
       const bool es_version = std::string(opcion) == "--version" || std::string(opcion) == "-v";
@@ -79,7 +124,7 @@
 }
 
 TEST(Lanzador, ErroresDeLineaDeOrdenesAntesDelEntorno) {
-  const Lista envenenado = {"QUIVRENA_N3_BASE=" + kNoUtf8};
+  const Lista envenenado = las_cuatro_con(kNoUtf8);
   const struct {
     Lista argumentos;
     const char* linea;
@@ -115,6 +160,9 @@
       {{"a.quir"}, {t}, requeridos},
       {{"a.quir"}, {t, p, d}, requeridos},
       {{"a.quir"}, {"quivrena_n3_base=/tmp", t}, requeridos},
+      // Not one of the four names: what the value holds is no matter.
+      {{"a.quir"}, {"quivrena_n3_base=" + kNoUtf8, t}, requeridos},
+      {{"a.quir"}, {"QUIVRENA_N3_BASE_=" + kNoUtf8, t}, requeridos},
       {{"a.quir"}, {"QUIVRENA_N3_BASE=", t}, no_admitido},
       {{"a.quir"}, {"QUIVRENA_N3_BASE=obra", t}, no_admitido},
       {{"a.quir"}, {b, "QUIVRENA_N3_TRABAJO=./t"}, no_admitido},
@@ -154,24 +202,81 @@
 }
 
 TEST(Lanzador, LeeLasCuatroVariablesAntesDeProbarlas) {
-  // Unset base and trabajo would be reported, were the last variable not
-  // read first: its value ends the process without a word.
-  esperar_silencio(lanzar({"a.quir"}, {"QUIVRENA_N3_PUBLICACION=" + kNoUtf8}), "publicacion");
-  esperar_silencio(lanzar({}, {"QUIVRENA_N3_PREFIJO=" + kNoUtf8}), "prefijo");
+  // Base and trabajo unset, or refused as relative paths, would be reported,
+  // were one of the four not read before the first test: its value ends the
+  // process without a word.
+  for (size_t i = 0; i < kVariables.size(); ++i) {
+    for (const auto& texto : kMalFormados) {
+      const std::string caso = kVariables[i] + ": " + texto.nombre;
+      const std::string mala = kVariables[i] + "=" + texto.bytes;
+      esperar_silencio(lanzar({"a.quir"}, {mala}), caso);
+      esperar_silencio(lanzar({}, {mala}), caso);
+      Lista entorno = las_cuatro_con("obra");
+      entorno[i] = mala;
+      esperar_silencio(lanzar({"a.quir"}, entorno), caso + ", las otras no admitidas");
+    }
+  }
+}
+
+// A well-formed value, however near the limits of UTF-8, is read and then
+// tested like any other.
+TEST(Lanzador, VariablesEnElLimiteDeUtf8) {
+  DirectorioTemporal base, trabajo;
+  ::chmod(trabajo.ruta().c_str(), 0700);
+  const std::string b = "QUIVRENA_N3_BASE=" + base.ruta();
+  const std::string t = "QUIVRENA_N3_TRABAJO=" + trabajo.ruta();
+  const char* no_admitido = "configuracion codigo=-22 raiz o trabajo no admitido";
+  const char* incompleta = "configuracion codigo=-22 regla de publicacion incompleta";
+  const struct {
+    std::string variable;
+    Lista otras;
+    const char* linea;
+  } casos[] = {
+      {"QUIVRENA_N3_BASE", {t}, no_admitido},
+      {"QUIVRENA_N3_TRABAJO", {b}, no_admitido},
+      {"QUIVRENA_N3_PREFIJO", {b, t}, incompleta},
+      {"QUIVRENA_N3_PUBLICACION", {b, t}, incompleta},
+  };
+  for (const auto& c : casos) {
+    for (const auto& texto : kBienFormados) {
+      Lista entorno = c.otras;
+      entorno.push_back(c.variable + "=" + texto.bytes);
+      esperar_fallo(lanzar({"a.quir"}, entorno), c.linea, c.variable + ": " + texto.nombre);
+    }
+    EXPECT_TRUE(trabajo.nombres().empty()) << c.variable;
+  }
 }
 
 // Arguments are bytes on Linux; one that is not UTF-8 ends the launcher with
 // status 1 and nothing written, as it does on Windows.
 TEST(Lanzador, ArgumentoQueNoEsUtf8) {
-  for (const Lista& argumentos : {Lista{kNoUtf8}, Lista{"--ayuda", kNoUtf8},
-                                  Lista{"ejecutar", "a.quir", "\xc3"}, Lista{"a\xc0\xaf.quir"}})
-    esperar_silencio(lanzar(argumentos, {}), argumentos.back());
+  for (const auto& texto : kMalFormados) {
+    const std::string& mal = texto.bytes;
+    for (const Lista& argumentos :
+         {Lista{mal}, Lista{"--ayuda", mal}, Lista{"ejecutar", "a.quir", mal},
+          Lista{"a" + mal + ".quir"}, Lista{"X.QUIR", mal}, Lista{"ejecutar", "a.quir", mal, "x"}})
+      esperar_silencio(lanzar(argumentos, {}), argumentos.front() + ": " + texto.nombre);
+  }
+}
+
+// The well-formed neighbours of those texts reach the command line's own
+// tests.
+TEST(Lanzador, ArgumentosEnElLimiteDeUtf8) {
+  for (const auto& texto : kBienFormados) {
+    for (const char* opcion : {"-h", "--version"})
+      esperar_fallo(lanzar({opcion, texto.bytes}, {}),
+                    "argumentos codigo=-22 argumentos inesperados", texto.nombre);
+  }
 }
 
 TEST(Lanzador, MasDe32767Argumentos) {
   Lista argumentos(32767, "x");
   argumentos[0] = "-h";
   esperar_fallo(lanzar(argumentos, {}), "argumentos codigo=-22 argumentos inesperados", "32767");
+  // The last one is looked at like the first.
+  argumentos.back() = kNoUtf8;
+  esperar_silencio(lanzar(argumentos, {}), "32767, el ultimo no es UTF-8");
+  argumentos.back() = "x";
   argumentos.push_back("x");
   esperar_silencio(lanzar(argumentos, {}), "32768");
 }
